The test that runs the same cases through the Python adapter and through re directly compares only the match and group spans and the replaced text. An answer also carries group names, the number of replacements, the place of each insertion in the replaced text, and the first match in each test string. A mistake in any of these passes the comparison unnoticed. Please have the comparison cover them too, for every case it runs, including text with characters of two UTF-16 units. Keep the existing cases and checks, and keep failures easy to trace to a pattern.

The comparison in `AgreesWithReCalledDirectly` is the strongest check here, because its expected values come from re itself and not from somebody working them out by hand. For each case the Python script prints two lines: the spans of the matches and groups, and the replaced text in hex. The C++ side checks those two lines against `DescribeSpans(answer)` and `replaced->text`, and it looks at nothing else in the answer.

A successful answer holds more than that. Each group has an optional name, `ReplacedText` has a `count` and a list of `spans`, and `tests` gives an optional span per test string. `DescribeSpans` writes the index, start and end of a group but not its name, so an adapter that attached the wrong name to a group would still agree with re in this test. The input also never sets `tests`, so that part of the answer is not even requested.

The offsets among these fields deserve the comparison because they depend on the same unit conversion that it exists to check. Python counts an emoji as one character, while the page counts it as two units. Insertion places are offsets into the replaced text, and test outcomes are offsets into other strings, so either can be wrong while the offsets into the main text are right.

The existing case with `(?P<y>\d{4})-(\d\d)?` shows the gap. On `2024- 1999-12 é2001-0` both sides currently produce `0-5 g1:0-4 6-13 g1:6-10 g2:11-13 15-20 g1:15-19`, and the name `y` appears nowhere. With the wider comparison both sides also have to give `g1=79 g1=79 g2=- g1=79`, where 79 is the hex of `y` and the dash marks the unnamed second group. The replaced text is `/2024 12/1999 é/20010`, so the insertion line has to be `3: 0-5 6-13 15-20`.

I keep the present structure, in which the script prints one line per aspect and the C++ side compares strings. The alternative is to print one structured record per case and parse it, but that needs a reader on the C++ side, and a failure would then point at a parser as often as at the adapter. With separate lines, a failed expectation shows directly which aspect differs.

The C++ side therefore needs three small formatters: one for names, one for the count and insertion spans, and one for test outcomes. I leave `DescribeSpans` alone. It belongs to the support header that the package tests share, so other suites probably compare its exact text, and adding names to it would change what they see. Helpers local to this test avoid that.

Names travel as hex of their UTF-8, just as the replaced text does. A group without a name is written as `-`, which cannot be confused with any hex text. That way an absent name stays distinct from an empty one: if the adapter reported an empty string for an unnamed group, the result would be `g2=` against `g2=-`, and the test would fail.

On the Python side the names come from `groupindex`, inverted so that the group number is the key. The names line lists only groups whose `start` is not negative. This is the condition the spans line already uses, so both lines describe the same groups in the same order.

For the count I switch from `sub` to `subn`, which returns the same text together with the number of replacements re actually made. That is better than taking the length of the match list, because the number then comes from the replacing itself. The insertion places have no ready answer in re, so the script walks the matches. It adds the UTF-16 length of the text since the last match, measures `m.expand(r)`, and records the start and end. The full replaced text is still compared separately, so the walk adds to that check and does not replace it.

Test strings need a place in each case. `DiffCase` has four fields and lives in the shared header, so I wrap it in a local struct that adds a list of strings. A single list shared by all cases would be shorter, but most strings would then say nothing about most patterns. With its own list, each case can have strings that suit its pattern: nearly all have one string that matches and one that doesn't, and several put an emoji before the match. The script takes the strings as extra arguments and calls `search` on each one, with or without `g`, because the answer gives the first match in each string either way.

Two further cases fill corners that the present ten leave open. One has two named groups with an unnamed one between them, where the last group may not take part, and its replacement ends in an emoji. The other runs without `g` on a text with two possible matches, again with an emoji in the replacement, so a count of 1 and a single insertion are required.

For the first of these, `(?P<all>(\w)(?P<last>\d)?)` on `😀a1 b`, the spans are `2-4 g1:2-4 g2:2-3 g3:3-4 5-6 g1:5-6 g2:5-6`. The names line is `g1=616c6c g2=- g3=6c617374 g1=616c6c g2=-`. The template `\g<last>😀` gives `😀1😀 😀`, so the insertions read `2: 2-5 6-8`. If offsets were counted in code points, they would read `1-3 4-5`, and the comparison would fail. The test strings `-😀c2` and `-` give `3-5 none`.

A case may have no match at all, as `[[:alpha:]]` has none in `a:b`. The names line is then blank and the insertion line is `0:`. `std::getline` still succeeds on a blank line, so the five lines per case stay in step. Empty matches in a test string are also safe, because a match object is true in Python even when it is empty; `x*` on `😀x` gives `0-0` and not `none`.

The C++ side asserts that `replaced` and `tests` are present before reading them, so a missing part fails with the pattern in the message and not through an empty optional. Every comparison carries the pattern source as well. The opening comment says that one test compares every result with re, which is too broad, so it should name what is compared. The comments about the script's output and about two lines per case also have to describe five lines. Since the test now uses `std::span` itself, and already uses `std::optional`, I include both headers directly.

@@ -2,13 +2,16 @@
  * Tests the python flavor through SharedPackageTest, which is built on LoadPythonAdapter and gives
  * the tests Run and adapter_. The cases check UTF-16 offsets around characters of one and two
  * units, the flag letters, re's own error messages, templates that read their own escapes, and the
- * shared limit and test checks. One test compares every result with re run directly in a separate
- * interpreter. The version and failed-load tests stand outside the fixture.
+ * shared limit and test checks. One test compares spans, group names, replaced texts with their
+ * insertions, and the outcomes of test strings with re run directly in a separate interpreter. The
+ * version and failed-load tests stand outside the fixture.
  */
 #include "engines/adapters/packages/python_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,45 @@
 using testing_support::SpansOf;
 
 using PythonTest = testing_support::SharedPackageTest<&LoadPythonAdapter>;
+
+// One case of the comparison with re: a run, and the test strings that go with it.
+struct DirectCase {
+  testing_support::DiffCase run;
+  std::vector<std::u16string> tests;
+};
+
+// "g1=79 g2=-": each group that took part, match after match, with its name as hex of its UTF-8,
+// or "-" when it has none.
+std::string DescribeNames(const protocol::RunAnswer& answer) {
+  std::string out;
+  for (const auto& m : answer.value().matches) {
+    for (const auto& g : m.groups) {
+      if (!out.empty()) out += ' ';
+      out += "g" + std::to_string(g.index) + "=";
+      out += g.name.has_value() ? testing_support::Hex(Utf16ToUtf8(*g.name)) : "-";
+    }
+  }
+  return out;
+}
+
+// "2: 0-3 5-8": how many replacements were made, then where each stands in the replaced text.
+std::string DescribeInsertions(const protocol::ReplacedText& replaced) {
+  std::string out = std::to_string(replaced.count) + ":";
+  for (const protocol::Span& span : replaced.spans) {
+    out += " " + std::to_string(span.start) + "-" + std::to_string(span.end);
+  }
+  return out;
+}
+
+// "0-2 none": the first match in each test string.
+std::string DescribeTests(const std::vector<std::optional<protocol::Span>>& tests) {
+  std::string out;
+  for (const auto& span : tests) {
+    if (!out.empty()) out += ' ';
+    out += span ? std::to_string(span->start) + "-" + std::to_string(span->end) : "none";
+  }
+  return out;
+}
 
 // Matches: é at 3–4, the emoji at 5–7, the emoji again at 9–11, and é at 11–12.
 TEST_F(PythonTest, OffsetsAreUtf16AroundAccentsAndEmoji) {
@@ -126,30 +168,35 @@
 // The same cases through the adapter and through re called directly in the
 // interpreter, with UTF-16 offsets worked out on the Python side.
 TEST_F(PythonTest, AgreesWithReCalledDirectly) {
-  // Each case holds a pattern, flags, text and replacement.
-  const std::vector<testing_support::DiffCase> cases = {
-      {u"\\b\\w+\\b", u"g", u"Grüße, 世界 \U0001F600 ok", u"[\\g<0>]"},
-      {u"(?P<y>\\d{4})-(\\d\\d)?", u"g", u"2024- 1999-12 é2001-0", u"\\2/\\g<y>"},
-      {u"(?i)straße|Σ", u"g", u"STRASSE straße σς", u"#"},
-      {u"(a)|(b)", u"g", u"abcab", u"<\\1>"},
-      {u"^.*$", u"gm", u"line one\nline \U0001F600\n\nend", u"(\\g<0>)"},
-      {u"(?<=\U0001F600)\\w", u"g", u"\U0001F600a b\U0001F600c", u"_"},
-      {u"x*", u"g", u"\U0001F600x\U0001F600", u"-"},
-      {u"[[:alpha:]]", u"g", u"a:b", u"!"},
-      {u"\\d+", u"", u"ab 12 34", u"N"},
-      {u"(?x) a  b  # comment", u"gi", u"AB ab", u"\\n"},
+  // Each case holds a pattern, flags, text and replacement, then its test strings.
+  const std::vector<DirectCase> cases = {
+      {{u"\\b\\w+\\b", u"g", u"Grüße, 世界 \U0001F600 ok", u"[\\g<0>]"}, {u"\U0001F600 é", u"\U0001F600"}},
+      {{u"(?P<y>\\d{4})-(\\d\\d)?", u"g", u"2024- 1999-12 é2001-0", u"\\2/\\g<y>"}, {u"é1999-12", u"99-"}},
+      {{u"(?i)straße|Σ", u"g", u"STRASSE straße σς", u"#"}, {u"\U0001F600ς", u"strasse"}},
+      {{u"(a)|(b)", u"g", u"abcab", u"<\\1>"}, {u"cb", u"c"}},
+      {{u"^.*$", u"gm", u"line one\nline \U0001F600\n\nend", u"(\\g<0>)"}, {u"\U0001F600\nend", u"\n"}},
+      {{u"(?<=\U0001F600)\\w", u"g", u"\U0001F600a b\U0001F600c", u"_"}, {u"a\U0001F600b", u"ab"}},
+      {{u"x*", u"g", u"\U0001F600x\U0001F600", u"-"}, {u"\U0001F600x", u"xx"}},
+      {{u"[[:alpha:]]", u"g", u"a:b", u"!"}, {u"a]", u"a"}},
+      {{u"\\d+", u"", u"ab 12 34", u"N"}, {u"\U0001F600 1 2", u"x"}},
+      {{u"(?x) a  b  # comment", u"gi", u"AB ab", u"\\n"}, {u"é AB", u"a b"}},
+      // An unnamed group between two named ones, the last of which is optional.
+      {{u"(?P<all>(\\w)(?P<last>\\d)?)", u"g", u"\U0001F600a1 b", u"\\g<last>\U0001F600"},
+       {u"-\U0001F600c2", u"-"}},
+      {{u"(?P<w>\\w)", u"", u"\U0001F600 ab", u"\U0001F600\\g<w>"}, {u"\U0001F600é", u" "}},
   };
   // Each case arrives as hex of its UTF-8 (PyHex), so any character survives the command line. The
-  // script prints one spans line, with offsets in UTF-16 units worked out by encoding each prefix
-  // as UTF-16-LE and halving, and one hex line of the replaced text. Without g it uses search and
+  // script prints five lines: the spans, with offsets in UTF-16 units worked out by encoding each
+  // prefix as UTF-16-LE and halving; the replaced text in hex; the group names; the count and the
+  // places of the insertions; and the first match in each test string. Without g it uses search and
   // count=1.
   std::ostringstream script;
   script << "import re, warnings\nwarnings.simplefilter('ignore')\n"
             "def u16(s): return len(s.encode('utf-16-le')) // 2\n"
             "def h(s): return s.encode('utf-8').hex()\n"
             "F = {'i': re.I, 'm': re.M, 's': re.S, 'x': re.X, 'a': re.A}\n"
-            "def case(p, f, t, r):\n"
-            "  p, f, t, r = (bytes.fromhex(v).decode() for v in (p, f, t, r))\n"
+            "def case(p, f, t, r, *tests):\n"
+            "  p, f, t, r, *tests = (bytes.fromhex(v).decode() for v in (p, f, t, r, *tests))\n"
             "  c = re.compile(p, sum(F.get(l, 0) for l in set(f)))\n"
             "  ms = list(c.finditer(t)) if 'g' in f else [m for m in [c.search(t)] if m]\n"
             "  out = []\n"
@@ -158,28 +205,54 @@
             "    for g in range(1, c.groups + 1):\n"
             "      if m.start(g) >= 0: out.append('g%d:%d-%d' % (g, u16(t[:m.start(g)]), u16(t[:m.end(g)])))\n"
             "  print(' '.join(out))\n"
-            "  print(h(c.sub(r, t, count=0 if 'g' in f else 1)))\n";
+            "  text, count = c.subn(r, t, count=0 if 'g' in f else 1)\n"
+            "  print(h(text))\n"
+            "  named = {g: h(name) for name, g in c.groupindex.items()}\n"
+            "  print(' '.join('g%d=%s' % (g, named.get(g, '-')) for m in ms\n"
+            "                 for g in range(1, c.groups + 1) if m.start(g) >= 0))\n"
+            "  at, last, put = 0, 0, ['%d:' % count]\n"
+            "  for m in ms:\n"
+            "    at += u16(t[last:m.start()])\n"
+            "    end = at + u16(m.expand(r))\n"
+            "    put.append('%d-%d' % (at, end))\n"
+            "    at, last = end, m.end()\n"
+            "  print(' '.join(put))\n"
+            "  firsts = [(s, c.search(s)) for s in tests]\n"
+            "  print(' '.join('%d-%d' % (u16(s[:m.start()]), u16(s[:m.end()])) if m else 'none'\n"
+            "                 for s, m in firsts))\n";
   for (const auto& c : cases) {
-    script << "case(" << testing_support::PyHex(c.source) << ", " << testing_support::PyHex(c.flags)
-           << ", " << testing_support::PyHex(c.text) << ", "
-           << testing_support::PyHex(c.replacement) << ")\n";
-  }
-  // One interpreter runs every case, so its output is read two lines per case, in order.
+    script << "case(" << testing_support::PyHex(c.run.source) << ", "
+           << testing_support::PyHex(c.run.flags) << ", " << testing_support::PyHex(c.run.text) << ", "
+           << testing_support::PyHex(c.run.replacement);
+    for (const std::u16string& test : c.tests) script << ", " << testing_support::PyHex(test);
+    script << ")\n";
+  }
+  // One interpreter runs every case, so its output is read five lines per case, in order.
   const std::optional<std::string> direct = OutputOf({kInterpreter, "-I", "-S", "-c", script.str()});
   ASSERT_TRUE(direct.has_value());
   std::istringstream lines(*direct);
   for (const auto& c : cases) {
-    std::string spans_line, replaced_line;
+    std::string spans_line, replaced_line, names_line, insertions_line, tests_line;
     ASSERT_TRUE(std::getline(lines, spans_line));
     ASSERT_TRUE(std::getline(lines, replaced_line));
-    RunInput input = In(c.source, c.flags, c.text);
-    input.replacement = c.replacement;
+    ASSERT_TRUE(std::getline(lines, names_line));
+    ASSERT_TRUE(std::getline(lines, insertions_line));
+    ASSERT_TRUE(std::getline(lines, tests_line));
+    RunInput input = In(c.run.source, c.run.flags, c.run.text);
+    input.replacement = c.run.replacement;
+    input.tests = std::span<const std::u16string>(c.tests);
     const protocol::RunAnswer answer = Run(input);
-    ASSERT_TRUE(answer.ok()) << Utf16ToUtf8(c.source) << ": " << answer.error().message;
-    EXPECT_EQ(testing_support::DescribeSpans(answer), spans_line) << Utf16ToUtf8(c.source);
+    const std::string source = Utf16ToUtf8(c.run.source);
+    ASSERT_TRUE(answer.ok()) << source << ": " << answer.error().message;
+    ASSERT_TRUE(answer.value().replaced.has_value()) << source;
+    ASSERT_TRUE(answer.value().tests.has_value()) << source;
+    EXPECT_EQ(testing_support::DescribeSpans(answer), spans_line) << source;
     // Both sides are compared as hex, so a difference in an invisible character still shows.
     EXPECT_EQ(testing_support::Hex(Utf16ToUtf8(answer.value().replaced->text)), replaced_line)
-        << Utf16ToUtf8(c.source);
+        << source;
+    EXPECT_EQ(DescribeNames(answer), names_line) << source;
+    EXPECT_EQ(DescribeInsertions(*answer.value().replaced), insertions_line) << source;
+    EXPECT_EQ(DescribeTests(*answer.value().tests), tests_line) << source;
   }
 }
 
